The text layout cache has no limit on how many labels it holds. Labels whose text changes every frame, such as timers or running counters, leave a new layout behind each time, and these pile up until the periodic cleanup, which goes by age alone. Please bound the number of kept layouts: when there are too many at the end of a frame, forget the ones drawn longest ago first. Labels drawn in the frame that just ended must stay, even on a very crowded screen. A forgotten label may be laid out again when it returns. Below the limit, the age rule should work as it does today.

EndFrame advances m_frame and then returns at once unless m_frame is a multiple of kKeepFrames, which is 120. On those frames it erases the entries whose lastUsed + kKeepFrames is below m_frame. Age is therefore the only criterion, and it is checked once in 120 frames. Nothing in EndFrame looks at the size of m_entries, so what the cache holds depends on how many different labels were drawn recently.

That is fine for static labels, but poor for text that changes constantly, because each new text probably becomes an entry of its own that is never asked for again. Suppose four labels change every frame, starting from frame 0. The cleanup at m_frame 120 erases nothing, since even lastUsed 0 gives 120 < 120, which is false. By m_frame 240 there are 960 entries, of which the cleanup removes the 480 with lastUsed below 120. The other 480 stay, and the count climbs back to 960 before the next cleanup. Only four of those layouts belong to the latest frame.

Shortening kKeepFrames would reduce the pile, but it would also punish a label that merely blinks or belongs to a panel that is closed for a second, even when the cache is nearly empty. I prefer to leave the age rule alone and add a limit on the count beside it. The limit is kMaxLayouts, 256. A single label that changes every frame leaves at most 240 entries under the age rule, so that ordinary case stays under the limit and behaves as before.

When the count exceeds 256, I reduce it to kTrimmedLayouts, 192, rather than to 256 exactly. Otherwise a cache sitting at the limit would have to search for its oldest entries in every frame in which a new text appears. With the four changing labels, the count reaches 260 at m_frame 65, and the 68 oldest entries go, which are those of frames 0 to 16. The count then grows by four per frame from 192, so the next trim comes 17 frames later. The cache now stays between 192 and 256 after each EndFrame, instead of swinging between 480 and 960.

The selection goes into a small template, ForgetOldest, next to Append. It collects iterators to the entries with lastUsed below the last frame, uses std::nth_element to bring the oldest ones to the front, and erases those. A full sort is unnecessary, because the order among the dropped entries does not matter. Erasing from an unordered_map invalidates only the iterator to the erased element, so the remaining collected iterators stay usable. Entries with the same lastUsed are interchangeable, and which of them goes first is unspecified.

Labels of the frame that just ended need protection, because they are very likely to be drawn again in the next one. After the increment their lastUsed equals m_frame - 1, so I pass that value as lastFrame, and they never enter the idle list. If 300 labels are drawn in every frame, the idle list is empty, excess is min(108, 0) = 0, and all 300 stay above the limit. If the next frame then draws only 10 new labels, there are 310 entries, 300 of them idle. The excess is 118, which leaves 192, including the 10 new ones.

The age check has to stop returning early, because the limit must be examined in each EndFrame and not only on every 120th frame. I turn its condition around and keep the erase predicate as it is. It runs first, so a frame where it already brings the count down needs no trim. The renderer takes the result of Get by reference, so trimming inside Get could pull a layout away from a draw still using it; doing it in EndFrame keeps the existing moment of removal. The comment on kKeepFrames also needs a qualification, since a label can now be forgotten sooner.

A test should draw several changing texts per frame and check that size() never exceeds 256 after EndFrame. It should also draw 300 labels in one frame, repeat them in the next, and expect laidOut() to be 0 there. A third case should draw one label steadily among many changing ones and confirm that it is not laid out again. Finally, a small cache whose label goes undrawn for fewer than 120 frames should still hold it, which pins down that the age rule is unaffected below the limit.

@@ -1,17 +1,43 @@
 #include "engine/render/internal/TextLayoutCache.h"
 
 #include <glm/common.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qs {
 
 namespace {
 
-// Frames a label may go undrawn before it is forgotten.
+// Frames a label may go undrawn before it is forgotten, while there are not too many of them.
 constexpr uint64_t kKeepFrames = 120;
+// With more layouts than kMaxLayouts at the end of a frame, the ones drawn longest ago are
+// forgotten early, down to kTrimmedLayouts so that the next frames need not trim again.
+constexpr size_t kMaxLayouts = 256;
+constexpr size_t kTrimmedLayouts = 192;
 constexpr float kBoxSteps = 256.f;
 
 template <class T> void Append(std::string& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Forgets the entries drawn longest ago until `keep` are left; there must be more than that.
+// Those drawn in `lastFrame` all stay, even when they alone are more than `keep`.
+template <class Entries> void ForgetOldest(Entries& entries, size_t keep, uint64_t lastFrame) {
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUsed < lastFrame) {
+            idle.push_back(it);
+        }
+    }
+    size_t excess = std::min(entries.size() - keep, idle.size());
+    auto firstKept = idle.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(idle.begin(), firstKept, idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (auto it = idle.begin(); it != firstKept; ++it) {
+        entries.erase(*it);
+    }
 }
 
 } // namespace
@@ -66,11 +92,14 @@
 void TextLayoutCache::EndFrame() {
     ++m_frame;
     m_laidOut = 0;
-    if (m_frame % kKeepFrames != 0) {
-        return;
+    if (m_frame % kKeepFrames == 0) {
+        std::erase_if(m_entries, [&](const auto& entry) {
+            return entry.second.lastUsed + kKeepFrames < m_frame;
+        });
     }
-    std::erase_if(m_entries,
-                  [&](const auto& entry) { return entry.second.lastUsed + kKeepFrames < m_frame; });
+    if (m_entries.size() > kMaxLayouts) {
+        ForgetOldest(m_entries, kTrimmedLayouts, m_frame - 1);
+    }
 }
 
 } // namespace qs
